When printing the message area fails, the error says too little to act on. A job that cannot start reports the same sentence whether the output file cannot be written or the selected printer is not valid. A job that fails at a page break or at the end does not say how far it got. The start error should include the system's reason when the output file cannot be opened, and should say when the printer is not available. The page-break error should name the last page begun and the line reached, and the finishing error the last page. The existing wording should remain as the beginning of each message.

printErrorList throws IoError with three fixed reasons: the job could not be started, a new page could not be begun, and the job could not be finished. printerName already supplies the output file or the printer, so the error says where the trouble is. It does not say why a start failed, nor how much of the list was laid out before a later failure. The cause is simply that painter.begin, printer.newPage and painter.end return only a bool, and the code passes on nothing beyond that.

For the start there are two causes I can tell apart after begin returns false. If the printer has an outputFileName, the likeliest cause is that the file cannot be opened for writing. IoError is documented as carrying the system's message, and QFile can provide that message through errorString. If there is no output file, QPrinter::isValid tells whether the selected printer is usable. When neither check finds anything, the general sentence stays as it is, because guessing a cause would be worse than giving none.

I could test the file before calling begin, but that would add an extra open to every successful job, and the answer could be out of date by the time begin runs. Asking only after the failure keeps the normal path unchanged. The check opens the file with QIODevice::Append, so it does not truncate an existing file. If the open succeeds although begin failed, and the file did not exist before the check, I remove it again, so that the diagnosis leaves no empty file behind.

For the page break, the useful facts are the last page begun and the line being printed. A successful begin starts the first page, so a counter set to 1 and incremented after each successful newPage is enough. The line number is the loop variable n, but the room lambda is defined before the loop and cannot see it. I declare n ahead of the lambda, which captures it by reference. Passing n as an argument would also work, but every call to room would have to change just to feed an error message.

Take a printer whose outputFileName is missing/list.pdf, where the folder missing does not exist. Under the present lines the reason is "the print job could not be started". Under the new lines, the check's open fails as well and the reason continues with a colon and the system's text, which on Linux is normally "No such file or directory". The file name itself is still carried by printerName, so I do not repeat it in the reason.

For the page break, take step 50 and height 120, as in the existing comment, and five lines that each fill one row. Rows go at 0 and 50, and the third line finds y at 100, so newPage is called. If it fails, the reason today is "a new page could not be begun". With the change it is "a new page could not be begun after page 1, at line 3 of 5". If that page succeeds and the next one fails, the reason names page 2 and line 5. I add one to n because it counts from 0. For a line that wraps, the number is that of the entry in lines, not of the printed row, which is what the user can find again in the message area.

The finishing error is thrown after the try block, so the page counter has to be declared before it, while n can stay inside. That message names only the last page, because by then the loop is past the last line and a line number would add nothing. An empty list still has page 1, since begin has started it. The existing catch block still aborts the printer and rethrows, so the longer page-break message leaves through the same cleanup.

A test should print to a file in a folder that does not exist and check that IoError's reason begins with the present sentence, continues after it, and that no file appears. Failures of newPage and painter.end are probably hard to provoke with a PDF printer, so those two messages may have to rest on review. Callers that catch IoError need no change, because the type and the file name are the same. Any code that compares the whole reason text still has to be checked, though keeping each old sentence as the beginning limits that risk.

@@ -61,6 +61,25 @@
     return (name.isEmpty() ? QStringLiteral("printer") : name).toStdString();
 }
 
+// Why a job did not start, asked only after begin has failed. The painter tells no cause, so an
+// output file is opened once more for the system's message. Append keeps what the file holds, and
+// a file that only this check created is removed again.
+std::string startFailure(const QPrinter& printer) {
+    const std::string failed = "the print job could not be started";
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) {
+        return printer.isValid() ? failed : failed + ": the printer is not available";
+    }
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return failed + ": " + file.errorString().toStdString();
+    }
+    file.close();
+    if (!existed) file.remove();
+    return failed;
+}
+
 }  // namespace
 
 PrintOutcome printErrorList(QPrinter& printer, const QStringList& lines, const QFont& font,
@@ -71,7 +90,8 @@
     if (font.pixelSize() > 0) printFont.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
 
     QPainter painter;
-    if (!painter.begin(&printer)) throw IoError(printerName(printer), "the print job could not be started");
+    if (!painter.begin(&printer)) throw IoError(printerName(printer), startFailure(printer));
+    int pages = 1;  // pages begun so far, for the messages; begin starts the first
     try {
         painter.setFont(printFont);
         painter.setPen(Qt::black);
@@ -80,11 +100,18 @@
         const QFontMetricsF metrics(printFont, &printer);
         const qreal step = metrics.lineSpacing();
         qreal y = 0;
+        qsizetype n = 0;  // the line being printed, declared here so that room can name it
         auto room = [&] {
             // With step 50 and height 120, rows go at 0 and 50; at 100 the next would end at 150,
             // so a page is begun. Testing y == 0 avoids a blank page where not even one row fits.
             if (y + step <= height || y == 0) return;
-            if (!printer.newPage()) throw IoError(printerName(printer), "a new page could not be begun");
+            if (!printer.newPage()) {
+                throw IoError(printerName(printer),
+                              "a new page could not be begun after page " + std::to_string(pages) +
+                                  ", at line " + std::to_string(n + 1) + " of " +
+                                  std::to_string(lines.size()));
+            }
+            ++pages;
             y = 0;
         };
         QTextOption option;
@@ -92,7 +119,7 @@
         // Progress is told every so many lines and at every page: often
         // enough to follow, seldom enough to cost nothing.
         constexpr qsizetype kEvery = 64;
-        for (qsizetype n = 0; n < lines.size(); ++n) {
+        for (; n < lines.size(); ++n) {
             if (progress && n % kEvery == 0 && !progress(n, lines.size())) {
                 printer.abort();
                 painter.end();
@@ -125,7 +152,10 @@
         painter.end();
         throw;
     }
-    if (!painter.end()) throw IoError(printerName(printer), "the print job could not be finished");
+    if (!painter.end()) {
+        throw IoError(printerName(printer),
+                      "the print job could not be finished after page " + std::to_string(pages));
+    }
     // The job is already finished, so the answer is ignored.
     if (progress) progress(lines.size(), lines.size());
     return PrintOutcome::Printed;
